When a server module reports success but hands back no class object or type library, CoGetClassObject and LoadTypeLib pass that success on with a null pointer. Callers should get a failure code instead. A failed CoGetClassObject should also leave the result pointer null, so a host never uses a bogus object.

CoGetClassObject returns whatever pfn answers and does not look at *ppv afterwards. If a faulty module returns S_OK without storing an object, the caller gets S_OK and a null pointer. CoCreateInstance probably calls straight through the factory it receives this way, so the module's mistake would become a crash in the host. The opposite mistake also gets through: a module that writes to *ppv and then fails leaves that value with the caller. LoadTypeLib already clears *pptlib on failure, but it has the same gap for a success without a library.

I check the answer right after EndCall in both functions, because that is where the module's result becomes the runtime's result. Checking in CoCreateInstance alone would leave direct callers of CoGetClassObject exposed. For a missing class object I choose CO_E_ERRORINDLL, since the fault lies in the module and not in the registration. For a missing type library I choose TYPE_E_CANTLOADLIBRARY, which LoadTypeLib already returns when pfnTypeLib is null. The two codes differ and each check is short, so a shared helper would gain little.

Suppose DllGetClassObject returns S_OK and leaves *ppv null. Today the caller sees S_OK with null; afterwards it sees CO_E_ERRORINDLL with null. If the module returns CLASS_E_CLASSNOTAVAILABLE after storing a stray address, today both reach the caller; afterwards the code is unchanged and *ppv is null. A type library function that returns S_OK with a null *pptlib gives S_OK today and TYPE_E_CANTLOADLIBRARY afterwards.

A failure code from the module still passes through unchanged, and so does any success code that comes with a real pointer. On failure I clear the pointer without calling Release, because a failed call gives no reference that could safely be dropped. A test needs a small module that misbehaves in each of these ways, and it should pin down both the code and the null pointer. The header describes CO_E_ERRORINDLL only for a missing DllGetClassObject, so its comment could later mention this case too.

@@ -179,7 +179,15 @@
   // from BeginCall keeps it loaded meanwhile.
   hr = pfn(rclsid, riid, ppv);  // a class object handed out keeps its module locked
   EndCall(path);
-  return hr;
+  // A module that fails may have written to *ppv all the same; the caller must not take that value
+  // for a class object. It is not released, since a failed call hands out no reference.
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    return hr;
+  }
+  // Success without a class object is the module's fault and is reported as such, so that no caller
+  // goes on to call through a null pointer.
+  return *ppv ? hr : CO_E_ERRORINDLL;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -209,8 +217,12 @@
   // The type library keeps its module locked while a host holds it.
   const HRESULT hr = pfnTypeLib ? pfnTypeLib(pptlib) : TYPE_E_CANTLOADLIBRARY;
   EndCall(path);
-  if (FAILED(hr)) *pptlib = nullptr;
-  return hr;
+  if (FAILED(hr)) {
+    *pptlib = nullptr;
+    return hr;
+  }
+  // A module that reports success without a library is treated as one that carries none.
+  return *pptlib ? hr : TYPE_E_CANTLOADLIBRARY;
 }
 
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID, ITypeLib** pptlib) {
